The packaging tests match words that outside tools print, such as "Shared library" from `readelf`, but those tools run in the language of whoever starts the tests. On a machine set to another language, a sound package can therefore fail. The tools started through the shared helper should run in one fixed locale, whatever the machine is set to. It should also be possible to give one such run its own environment variables, so that the manual page rendering goes through the same helper and reports why `man` did not run. Pin this behaviour with a test.

`run` starts a `QProcess` without setting an environment, so the tool inherits everything from the test process, including `LANG`, `LC_ALL` and `LANGUAGE`. That is harmless when only an exit code matters. It is not harmless when a check reads the tool's words, because many command-line tools translate their messages.

The clearest case is the dependency check. It collects sonames with a pattern that wants `(NEEDED)`, then the English words `Shared library:`, then the name in brackets. `readelf` passes that label through its message catalogue, so a machine with another language and the catalogue installed can print a different label. `sonames` then stays empty and the assertion on `libQt6Widgets.so.6` fails, although the package is fine.

Take the input `0x01 (NEEDED) Shared library: [libQt6Widgets.so.6]`: the pattern captures `libQt6Widgets.so.6`. With a German label such as `Gemeinsame Bibliothek: [libQt6Widgets.so.6]` it captures nothing. Under the present lines, which of the two arrives depends on the caller's settings. Once `run` sets `LC_ALL` to `C`, the tool prints the first form in both situations, because `LC_ALL` overrides `LANG` and the individual categories, and gettext ignores `LANGUAGE` in the C locale.

I could loosen the pattern to accept any label before the bracket, but that weakens the check and mends one tool only. Setting the locale at each call that reads words is easy to forget the next time somebody adds one. The helper is the right place, since every tool it starts then speaks the same language. I choose `C` rather than `C.UTF-8` because it exists on every system. The helper still decodes output as UTF-8, and ASCII output is valid UTF-8. Tools that copy file contents through, like `gzip -dc`, should be unaffected by the locale, because they pass bytes along.

The manual page block shows the other gap. It needs `MANWIDTH` and `MAN_KEEP_FORMATTING`, `run` has no way to pass them, and so the block builds its own `QProcess`. That copy also misses what the helper offers: if `man` cannot start or does not finish, `ASSERT_TRUE(man.waitForFinished(30000))` says only that the value was false. I give `run` a last parameter, `extra_env`, holding `NAME=value` strings, the same form `spawn_vantrel` takes for its own extra variables. Being last and empty by default, it leaves the existing calls valid as they are written.

For `man`, the two variables keep their values and the limit stays at 30000 ms. I assert that `code` is not -1 and print `err`, which holds the start error or `did not finish` in those two cases. I do not demand exit code 0, because the present block does not look at the exit code, and the text checks that follow decide whether the page is right. The one new demand is that `man` ends normally. A run killed by a signal now stops at that assertion. The overstrike removal works on a copy of `out`, so the result stays const.

Two details of the variables need care. The value is everything after the first equals sign, so `MANWIDTH=a=b` must arrive as `a=b` and not as `a`. The caller's variables are inserted after the locale, so a call that really needs another `LC_ALL` can name it. The rest of the environment has to survive, because tools still need `PATH` and `HOME`. That is why I start from `systemEnvironment()` and not from an empty environment.

A test can pin all of this with a plain `sh` that prints `LC_ALL`, `MANWIDTH` and `PATH`, without a package being built. With `MANWIDTH=a=b` it must print `C|a=b|` followed by this process's own `PATH`. With `LC_ALL=POSIX` and `MANWIDTH=80` it must print `POSIX|80|` and the same path. The first expectation catches a lost default even on an English machine where `LC_ALL` is unset, since the first part would then be empty. No translated catalogue has to be installed for that.

@@ -55,9 +55,17 @@
     QString out, err;
 };
 
+// Runs a tool to its end, in the C locale: the tests match words that tools
+// print, and those would else follow the language of whoever runs the tests.
+// `extra_env` holds "NAME=value" entries; they replace inherited values of the
+// same name, and the locale too when they name LC_ALL.
 ToolRun run(const QString& program, const QStringList& args, int timeout_ms = 60000,
-        const QString& working_dir = QString()) {
+        const QString& working_dir = QString(), const QStringList& extra_env = {}) {
     QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    for (const QString& v : extra_env) env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+    p.setProcessEnvironment(env);
     if (!working_dir.isEmpty()) p.setWorkingDirectory(working_dir);
     p.start(program, args);
     ToolRun r;
@@ -144,6 +152,24 @@
         }
     }
     return m;
+}
+
+// ------------------------------------------------------------------ the tools
+
+// What run() gives a tool: the C locale, the rest of this process's
+// environment, and the variables named for that one run, which win.
+TEST(Tools, RunInTheCLocaleWithTheVariablesGiven) {
+    const QStringList show = {"-c", R"(printf '%s|%s|%s' "$LC_ALL" "$MANWIDTH" "$PATH")"};
+    const QString inherited = qEnvironmentVariable("PATH");
+
+    // A value may hold an equals sign itself.
+    const ToolRun given = run("sh", show, 10000, QString(), {"MANWIDTH=a=b"});
+    ASSERT_EQ(given.code, 0) << given.err.toStdString();
+    EXPECT_EQ(given.out, "C|a=b|" + inherited);
+
+    const ToolRun replaced = run("sh", show, 10000, QString(), {"LC_ALL=POSIX", "MANWIDTH=80"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out, "POSIX|80|" + inherited);
 }
 
 // ---------------------------------------------------------------- the package
@@ -219,6 +245,7 @@
     const QSet<QString> depends = package_names(field("Depends"));
     const ToolRun needed = run("readelf", {"-d", "-W", program()});
     ASSERT_EQ(needed.code, 0) << needed.err.toStdString();
+    // "Shared library" is readelf's label in the C locale, which run() sets.
     QStringList sonames;
     for (const auto& m : QRegularExpression(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])").globalMatch(needed.out))
         sonames << m.captured(1);
@@ -440,15 +467,11 @@
         EXPECT_TRUE(page.contains(QStringLiteral(".B ") + option)) << option;
     // As man shows it, when man is there.
     if (!QStandardPaths::findExecutable("man").isEmpty()) {
-        QProcess man;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MANWIDTH", "80");
-        env.insert("MAN_KEEP_FORMATTING", "0");
-        man.setProcessEnvironment(env);
-        man.start("man", {"-P", "cat", "-l", page_file});
-        ASSERT_TRUE(man.waitForFinished(30000));
+        const ToolRun man = run("man", {"-P", "cat", "-l", page_file}, 30000, QString(),
+                                {"MANWIDTH=80", "MAN_KEEP_FORMATTING=0"});
+        ASSERT_NE(man.code, -1) << "man: " << man.err.toStdString();
         // Without the overstrikes that make bold and underlined text.
-        const QString shown = QString::fromUtf8(man.readAllStandardOutput()).remove(QRegularExpression(".\b"));
+        const QString shown = QString(man.out).remove(QRegularExpression(".\b"));
         EXPECT_TRUE(shown.simplified().contains("vantrel - WSJT-X companion")) << shown.toStdString();
         EXPECT_TRUE(shown.contains("--version")) << shown.toStdString();
         // `man vantrel` finds it where the package puts it.
